When a warning check or the quiet-prompt check in the minute tick tests fails, the report gives only string positions or values that are hard to read. A failure should show the bytes the caller received, or the exit reason codes and clock time, so the cause is clear without a debugger.

The warning checks search host.line.sent and compare the result of find with std::string::npos. If the 2-minute warning is missing, gtest prints the expression and npos on both sides, which is 18446744073709551615 with a 64-bit size_t. That does not say whether the text changed, the position moved or no warning was sent at all. The opposite check, for a caller with one minute, has the same weakness: it fails with the offset of "Warning" but does not say which warning it was. The quiet-prompt test compares ExitReason values, and gtest probably prints this scoped enum as raw bytes, because door_state.h declares no stream operator for it.

For the searches, I attach the sent bytes to the assertion through ::testing::PrintToString, which escapes control bytes. Streaming host.line.sent directly would send its ESC sequences to the developer's terminal and could move the cursor or clear the report. The three warnings differ only in their number, so a loop over 3, 2 and 1 builds each expected text and shares one message. EXPECT_NE does not stop the loop, so each missing warning is still reported. With the 2-minute text absent, the report now says no "\x1B[20;3HWarning - 2 minutes remaining!" and then quotes what was sent.

For the quiet prompt, I add a second SCOPED_TRACE after read_input has thrown, because the exit reason and the clock have their final values only then. One trace covers the exit reason check and both bounds on elapsed, whereas separate messages would repeat the same text three times. If the quiet case ended by inactivity at 240 seconds, the trace would read exit reason 7, expected 9, clock at 240000 ms. A PrintTo overload for ExitReason is the other choice, but defined in this file alone it could make gtest's printer differ between test files that are linked together.

The conditions stay as strict as they are: the same three texts with row 20 and column 3, the same ban on "Warning", and the same bounds of four and five minutes. A passing run prints nothing new. No further test is needed, since the added text appears only when one of these checks fails.

@@ -29,9 +29,13 @@
     CallerScreen caller = host.caller_screen();
     // The warnings are looked for in the bytes sent, not on the screen, because all are placed at
     // row 20, column 3 and the next one covers the last.
-    EXPECT_NE(host.line.sent.find("\x1b[20;3HWarning - 3 minutes remaining!"), std::string::npos);
-    EXPECT_NE(host.line.sent.find("\x1b[20;3HWarning - 2 minutes remaining!"), std::string::npos);
-    EXPECT_NE(host.line.sent.find("\x1b[20;3HWarning - 1 minutes remaining!"), std::string::npos);
+    // PrintToString escapes the control bytes, so a failure can show them without driving the terminal.
+    for (const int minutes : {3, 2, 1}) {
+        const std::string warning = "\x1b[20;3HWarning - " + std::to_string(minutes) + " minutes remaining!";
+        EXPECT_NE(host.line.sent.find(warning), std::string::npos)
+            << "no " << ::testing::PrintToString(warning) << " in the bytes sent: "
+            << ::testing::PrintToString(host.line.sent);
+    }
     EXPECT_EQ(state.last_warning, 1);
     // The fourth tick takes the count from 1 to 0, and the ENTER answers the prompt of the ending.
     host.pause_for(60s);
@@ -50,7 +54,8 @@
     host.caller_types("\r");
     EXPECT_THROW(terminal::read_input(host.door), VisitEnded);
     EXPECT_EQ(state.exit_reason, ExitReason::time_limit);
-    EXPECT_EQ(host.line.sent.find("Warning"), std::string::npos);
+    EXPECT_EQ(host.line.sent.find("Warning"), std::string::npos)
+        << "a warning is in the bytes sent: " << ::testing::PrintToString(host.line.sent);
 }
 
 TEST_F(MinuteTick, InLocalModeTheTimeLimitShowsOnlyThePrompt)
@@ -89,6 +94,10 @@
             fresh.sysop_types(f10);
         }
         EXPECT_THROW(terminal::read_input(fresh.door), VisitEnded);
+        // Says how and when the visit ended, in numbers, if one of the checks below fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "exit reason " << static_cast<int>(fresh.door.state.exit_reason) << ", expected "
+                     << static_cast<int>(c.ending) << ", clock at " << fresh.clock.elapsed.count() << " ms");
         EXPECT_EQ(fresh.door.state.exit_reason, c.ending);
         if (!c.f10_after_a_minute) {
             // The prompt opens at 60 seconds and lasts three minutes more, so the clock stops at
